The name lookup, the code formatter and the server address set functions repeat small pieces of logic. dns_findname and _dns_format_code each contain their own upper-casing expression, and _dns_format_code also converts the integer to decimal by hand. dns_sas_next and dns_sas_add repeat the test that a position belongs to the set, and dns_sas_first and dns_sas_next repeat the step from raw bytes to an IPv4 entry. Please simplify these functions so that these rules are stated once and are easier to check. Return values, output text and cursor behaviour must stay exactly as they are for callers.

Five functions are involved: dns_findname, _dns_format_code, dns_sas_first, dns_sas_next and dns_sas_add. I find no wrong result in them. The trouble is that the same few rules are written out in several bodies, so a reader has to prove each copy correct separately, and a later change to one copy can miss the other.

The first repeated rule is upper-casing. dns_findname computes `qelsdk_ascii_islower(cb) ? cb - 'a' + 'A' : cb` inside its comparison loop, and _dns_format_code has the same expression for the prefix. The coding header that this code already uses offers qelsdk_ascii_toupper, which does exactly that for ASCII letters and returns any other value unchanged. Both places can rely on it.

qelsdk_ascii_toupper takes and returns an int, while both users work with char. I therefore put a one-line to_upper in front of it that converts the result back to char. A byte above 127 may arrive as a negative int where char is signed, but it is outside 'a' to 'z', so it comes back unchanged. Two chars compare equal exactly when their bytes are equal, so the detour through unsigned char in dns_findname is no longer needed.

The comparison in dns_findname is harder to read than its job deserves. It is an endless inner loop with a break for a mismatch and a return for a match, nested in the loop over the table. I move it into equals_upper, which advances while the table name has characters left and they agree, and then compares the two characters where it stopped. The outer loop becomes a single question per row.

Prefixes are the case to check there. For the searched name "a" against the row "AAAA", the present loop accepts the first character, then compares 'A' with the terminator and breaks. equals_upper also stops at the second character and returns false, because 'A' differs from the terminator. With "aaaa" against the row "A", the table name ends first, and the final comparison of the terminator with 'A' is false again. For "in" against "IN" both strings end together and the row's val is returned.

_dns_format_code has the largest block of hand-written logic. It takes the magnitude in unsigned arithmetic, collects digits lowest first in a temporary array, and copies them back in reverse. All of that reproduces what the `%d` conversion of the standard library does. I replace it with one std::snprintf call that uses the format "#%d", after the loop that copies the prefix. This needs the `<cstdio>` include.

The results are the same. For the prefix "type" and the code -12, the present code writes "TYPE", '#', '-', and then the digits 2 and 1 in reverse order, which gives "TYPE#-12". The new code writes "TYPE" and lets snprintf append "#-12" with its terminator. Zero gives "#0" both ways, and INT_MIN needs no special treatment, because `%d` handles the whole range of int. The conversion adds no digit grouping, since that requires a separate flag.

The size passed to snprintf has to agree with the existing requirement that buf holds the prefix length plus 13 bytes. I write it as the size of the string literal "#-2147483648", which has 12 characters and a terminator, so it is 13 and explains itself. No int produces a longer text, so truncation cannot happen. I considered std::to_chars, but it depends on a newer language version than I can confirm for this code, and it would still need separate handling for '#' and the terminator.

In the address functions, two separate questions are mixed together. One is whether a caller's pointer belongs to the set and how far into it the pointer lies. The other is whether a complete IPv4 entry starts at a given offset. dns_sas_next and dns_sas_add both answer the first question with the same two-part comparison and then compute the same difference again. dns_sas_first and dns_sas_next both answer the second one with a size test, a family test and a cast. I give each question one helper, offset_in_set and entry_at.

offset_in_set keeps the present comparison exactly: a pointer below base fails, and a distance greater than size fails. A distance equal to size must still pass, because dns_sas_add has its cursor there when the set is exactly full, and that case has to return DNS_E_NOBUFS with the needed size rather than DNS_E_INVAL. With a size of 32 and the cursor at 32, the offset is 32, zero bytes are left, and *size becomes 48, as it does now.

entry_at takes an offset, so that dns_sas_first can ask for offset 0 and dns_sas_next for the offset after cur. It has to accept an offset larger than size, because dns_sas_next adds 16 without checking what is left. With a size of 20 and cur at 16, the next offset is 32, and 20 - 32 would wrap around in size_t. The comparison of offset with size therefore comes before the subtraction.

The condition in dns_sas_next looks different afterwards but is equivalent. Today it requires at least 32 bytes from cur onwards, which counts the current entry and its successor. The new form requires 16 bytes from the successor onwards. For a 40-byte set with cur at 16, the present code finds 24 bytes left and returns null; the new code asks for offset 32, finds 8 bytes left and returns null as well. For a 48-byte set, 32 or 16 bytes are left respectively, and both forms go on to the family of the next entry. The family test on cur itself stays as a separate test in dns_sas_next.

I considered turning the set into a small class with an iterator, since dns_pool.cpp walks it with dns_sas_first and dns_sas_next in a for loop. The exported C functions have to remain with their signatures, so a class would only add a layer behind them. Two plain functions in the unnamed namespace remove the repetition without introducing any state. I also leave the full-buffer branch of dns_sas_add as it is, because nothing else repeats it.

Tests should pin down the borders that the helpers now own. For names, I want a prefix in both directions and a lower-case match. For codes, 0, a negative value and both ends of int matter, with the full text compared. For sets, the useful cases are a size of 15, a trailing partial entry, a second entry that is not IPv4, and a full buffer whose cursor stays put while *size grows. All of these should give the same answers before and after the change.

@@ -2,6 +2,7 @@
 #include "dns.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 #include "qelsdk_coding_internal.h"
@@ -52,6 +53,36 @@
   return family == AF_INET;
 }
 
+// The entry `offset` bytes into the set of `size` bytes at `base`. Null when no whole entry is left
+// there, which includes an offset beyond `size`, or when the entry isn't IPv4.
+dns_sockaddr* entry_at(unsigned char* base, size_t size, size_t offset) {
+  if (offset > size || size - offset < kSasEntry) return nullptr;
+  unsigned char* p = base + offset;
+  return entry_is_ipv4(p) ? reinterpret_cast<dns_sockaddr*>(p) : nullptr;
+}
+
+// Stores the distance of `p` from `base` in *offset; false when `p` lies outside the set. The
+// position just past the last byte is accepted, since the cursor of a full set stands there.
+bool offset_in_set(const unsigned char* base, size_t size, const unsigned char* p,
+                   size_t* offset) {
+  if (p < base || static_cast<size_t>(p - base) > size) return false;
+  *offset = static_cast<size_t>(p - base);
+  return true;
+}
+
+char to_upper(char c) { return static_cast<char>(qelsdk_ascii_toupper(c)); }
+
+// Whether `name`, raised to upper case, equals `upper`.
+bool equals_upper(const char* upper, const char* name) {
+  while (*upper != '\0' && *upper == to_upper(*name)) {
+    ++upper;
+    ++name;
+  }
+  // Equal here only if both strings ended, so a mere prefix fails: "A" against "AAAA" differs at
+  // its terminator.
+  return *upper == to_upper(*name);
+}
+
 }  // namespace
 
 extern "C" const char* dns_strerror(int err) {
@@ -75,18 +106,8 @@
 // finds "IN". The table ends at an entry with a null name.
 extern "C" int dns_findname(const dns_nameval* nv, const char* name) {
   if (nv == nullptr || name == nullptr) return -1;
-  for (; nv->name != nullptr; ++nv) {
-    const char* a = nv->name;
-    const char* b = name;
-    for (;; ++a, ++b) {
-      const unsigned char cb = static_cast<unsigned char>(*b);
-      const int up = qelsdk_ascii_islower(cb) ? cb - 'a' + 'A' : cb;
-      // Characters are compared before the end test, so a mere prefix fails: "A" against "AAAA"
-      // differs at its terminator.
-      if (static_cast<unsigned char>(*a) != up) break;
-      if (*a == '\0') return nv->val;
-    }
-  }
+  for (; nv->name != nullptr; ++nv)
+    if (equals_upper(nv->name, name)) return nv->val;
   return -1;
 }
 
@@ -94,56 +115,34 @@
 // There is no length check, so buf needs the prefix length plus 13 bytes for the longest code.
 extern "C" char* _dns_format_code(char* buf, const char* prefix, int code) {
   char* p = buf;
-  for (const char* s = prefix; s != nullptr && *s != '\0'; ++s) {
-    const unsigned char c = static_cast<unsigned char>(*s);
-    *p++ = static_cast<char>(qelsdk_ascii_islower(c) ? c - 'a' + 'A' : c);
-  }
-  *p++ = '#';
-  // Magnitude in unsigned arithmetic so INT_MIN converts too.
-  unsigned magnitude = static_cast<unsigned>(code);
-  if (code < 0) {
-    *p++ = '-';
-    magnitude = 0u - magnitude;
-  }
-  char digits[12];
-  int n = 0;
-  // Digits come out lowest first and are copied back in reverse. The body runs at least once, so 0
-  // prints as "0".
-  do {
-    digits[n++] = static_cast<char>('0' + magnitude % 10);
-    magnitude /= 10;
-  } while (magnitude != 0);
-  while (n > 0) *p++ = digits[--n];
-  *p = '\0';
+  for (const char* s = prefix; s != nullptr && *s != '\0'; ++s) *p++ = to_upper(*s);
+  // The longest code, INT_MIN, takes 13 bytes with the '#' and the terminator.
+  constexpr size_t kLongestCode = sizeof "#-2147483648";
+  std::snprintf(p, kLongestCode, "#%d", code);
   return buf;
 }
 
 extern "C" dns_sockaddr* dns_sas_first(void* sas, size_t size) {
-  if (sas == nullptr || size < kSasEntry) return nullptr;
-  unsigned char* p = static_cast<unsigned char*>(sas);
-  return entry_is_ipv4(p) ? reinterpret_cast<dns_sockaddr*>(p) : nullptr;
+  return sas != nullptr ? entry_at(static_cast<unsigned char*>(sas), size, 0) : nullptr;
 }
 
 extern "C" dns_sockaddr* dns_sas_next(void* sas, size_t size, const dns_sockaddr* cur) {
   if (sas == nullptr || cur == nullptr) return nullptr;
   unsigned char* base = static_cast<unsigned char*>(sas);
   const unsigned char* c = reinterpret_cast<const unsigned char*>(cur);
-  if (c < base || static_cast<size_t>(c - base) > size) return nullptr;
-  // The rest includes the current entry, so a successor needs 32 bytes. In a 40-byte set with cur
-  // at offset 16, 24 are left and the walk ends.
-  const size_t left = size - static_cast<size_t>(c - base);
-  if (!entry_is_ipv4(c) || left < 2 * kSasEntry) return nullptr;
-  unsigned char* next = base + (c - base) + kSasEntry;
-  return entry_is_ipv4(next) ? reinterpret_cast<dns_sockaddr*>(next) : nullptr;
+  size_t offset = 0;
+  if (!offset_in_set(base, size, c, &offset) || !entry_is_ipv4(c)) return nullptr;
+  // A partial entry at the end doesn't count. In a 40-byte set with cur at offset 16, 8 bytes are
+  // left for the successor and the walk ends.
+  return entry_at(base, size, offset + kSasEntry);
 }
 
 extern "C" int dns_sas_add(void* sas, size_t* size, unsigned char** cur, const dns_sockaddr* sa) {
   if (sas == nullptr || size == nullptr || cur == nullptr || *cur == nullptr || sa == nullptr)
     return DNS_E_INVAL;
   if (sa->sa.sa_family != AF_INET) return DNS_E_AFNOSUP;
-  unsigned char* base = static_cast<unsigned char*>(sas);
-  if (*cur < base || static_cast<size_t>(*cur - base) > *size) return DNS_E_INVAL;
-  const size_t offset = static_cast<size_t>(*cur - base);
+  size_t offset = 0;
+  if (!offset_in_set(static_cast<unsigned char*>(sas), *size, *cur, &offset)) return DNS_E_INVAL;
   // On a full buffer the cursor stays put and *size becomes the size needed: capacity 20 with the
   // cursor at 16 gives 32. On success *size is unchanged and only the cursor moves.
   if (*size - offset < kSasEntry) {
